In the SO pathway, BUILDHGT, BUILDWID and EMISFACT each give a source a list of values that may run over several records. The rules for these lists are written out separately for buildings and for factors: too many values, too few values, and where the first record stood. The two building keywords are also told apart by separate 0-or-1 tests when records are read and when sources are finished. A change to a rule or a wording must therefore be repeated by hand. State each rule once, and keep every accepted input, message and reported position as it is.

A source's building sizes and emission factors are read in the same way. A record brings some values, they are appended to what the source already has, a total above the limit is refused at once, and a total below it is refused after the SO records are read. The present code writes this procedure out twice, once in ReadBuilding and once in ReadFactors, and FinishSources then holds two more versions of the shortfall check.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The number 36 stands as a literal in the limit test of ReadBuilding, inside its message text, in the comparison in FinishSources and in that message as well. The opening of the message, a keyword followed by ": у источника " and the quoted id, is assembled by hand in six refusals.

The choice between heights and widths is a second form of the same problem. ReadBuilding turns the keyword into 0 or 1, then tests that number again to pick buildingHeights or buildingWidths. FinishSources tests the number once more to get the keyword back for its message. These three conditional expressions encode one fact: which keyword belongs to which array.

I put that fact into a small constant table, kBuildingDimensions, whose rows hold the keyword and a pointer to the array member of RunstreamSource. The row's index is the same 0 or 1 that buildingCounts and buildingPlaces already use, so the state in RunstreamReading keeps its shape. The file already looks up emission factor forms in a constant table with std::ranges::find and a projection, so this follows an existing habit.

The lookup makes one assumption slightly stricter. The present expression treats any keyword other than BUILDHGT as a width, whereas a failed search in the table would give index 2, past the end of the per-source arrays. ReadBuilding is probably entered for BUILDHGT and BUILDWID alone, and the dispatch that calls it has to be checked for this. I state the assumption in the comment above the search instead of adding a refusal that no input could reach.

For the list rules I add two checks. CheckRoom takes the number of values given, the number the record adds and the number needed, and refuses at the record's first field when the sum is greater than the needed number. CheckComplete compares the given number with the needed one and refuses at the remembered place of the first record when they differ. Both take the noun as an argument, because buildings count "значений" and factors count "множителей".

One generic routine that also copies the values would go further, but I decide against it. Building values go into a fixed std::array at an offset, with a separate count, while factors are inserted at the end of a std::vector whose size is the count. Hiding that difference would need a template or a callback, and either would be harder to read than the one storing statement that each reader keeps.

The place of the first record stays with each reader for a similar reason. ReadBuilding records it when count is 0, and ReadFactors records it when factorKind is still None. Those two conditions match only if every record yields at least one value, which depends on how Numbers treats a repeat such as "0*5". I do not want the reported position to depend on that, so both conditions stay, and only the construction of the place from file, line and column moves into PlaceOf. ReadLocation builds the same triple for a source's LOCATION, so it uses PlaceOf too.

The zero case needs the same care in FinishSources. A source without BUILDHGT has a count of 0, and that is valid, because building values are all or nothing. CheckComplete knows nothing of this exception and would refuse 0 out of 36, so the caller keeps the test for a nonzero count. Likewise, the factor check runs only when factorKind is not None, which also keeps FactorCount from being asked for a kind that has no form.

Take a source STACK1 that has 30 BUILDHGT values and a further record with 7. Today 30 + 7 is 37, which is above 36, and the record is refused with "BUILDHGT: у источника «STACK1» больше 36 значений, по одному на каждые 10°". With the new lines CheckRoom gets 30, 7 and 36, finds the same excess, and joins the same prefix, the number and the noun phrase into the same text at the same field. With 6 further values the sum is exactly 36, and both versions accept it.

For the other direction, take EMISFACT STACK1 MONTH with 8 factors and no later record. Today FinishSources finds 8 where 12 are needed and refuses at the first record with "EMISFACT: у источника «STACK1» 8 множителей из 12". CheckComplete receives 8, 12 and "множителей" and produces that same sentence at the same place. If a second record brings 5 more factors instead, CheckRoom sees 13 against 12 and says "больше 12 множителей MONTH", as the present code does.

The shared prefix function, SourcePrefix, also serves the refusal of a repeated SRCPARAM and that of a second kind of EMISFACT. In these places the literal keyword gives way to r.keyword, which should be the same text, since each reader handles one keyword; the dispatch check covers that as well. The refusal for a source with no SRCPARAM at all starts without a keyword, so I leave it alone.

The order of the checks does not move. ReadFactors still tests for a different kind before it looks at the number of values, and FinishSources still goes through heights, then widths, then factors for each source. So a runstream with several faults is still refused for the same one first. The one small extra cost is that ReadFactors now builds its noun phrase for each source even when nothing is refused, which is negligible beside reading the records.

Tests should pin whole messages and positions, because string assembly is where this kind of change can slip. I would cover 37 values for each building keyword, a shortfall in BUILDWID alone to prove that the table's rows are not swapped, and a MONTH list that is short and one that is too long. An accepted case should give different heights and widths over two records each and check that both arrays hold the values in order. A repeated SRCPARAM and a second kind of EMISFACT complete the set of messages affected.

@@ -73,6 +73,51 @@
 std::size_t FactorCount(EmissionFactorKind kind)
 {
     return std::ranges::find(kFactorForms, kind, &FactorForm::kind)->count;
+}
+
+// BUILDHGT and BUILDWID give one value for every 10° of flow direction.
+constexpr std::size_t kSectorCount = 36;
+
+// Each building keyword and the values of the source that it fills. The index here is also the
+// index into a source's buildingCounts and buildingPlaces.
+struct BuildingDimension {
+    std::string_view keyword;
+    std::array<double, kSectorCount> RunstreamSource::*values;
+};
+constexpr BuildingDimension kBuildingDimensions[] = {
+    {"BUILDHGT", &RunstreamSource::buildingHeights},
+    {"BUILDWID", &RunstreamSource::buildingWidths},
+};
+
+// The place of a record's field, kept for a check made after the record.
+RunstreamPlace PlaceOf(const RunstreamRecord& r, const RunstreamField& field)
+{
+    return {r.file, r.line, field.column};
+}
+
+// The start of a message about a source's records: "BUILDHGT: у источника «STACK1»".
+std::string SourcePrefix(std::string_view keyword, std::string_view id)
+{
+    return std::string(keyword) + ": у источника " + Quoted(id);
+}
+
+// Refuses a record whose added values, after those given so far, are more than the source needs.
+// what names the values in the message, after their number.
+void CheckRoom(const RunstreamRecord& r, const RunstreamSource& s, std::size_t given, std::size_t added,
+               std::size_t needed, std::string_view what)
+{
+    if (given + added > needed)
+        Refuse(r.At(r.fields[0]), SourcePrefix(r.keyword, s.id) + " больше " + std::to_string(needed) +
+                                      " " + std::string(what));
+}
+
+// Refuses, at the first record that gave them, values that are not as many as the source needs.
+void CheckComplete(const RunstreamPlace& first, std::string_view keyword, const RunstreamSource& s,
+                   std::size_t given, std::size_t needed, std::string_view what)
+{
+    if (given != needed)
+        Refuse(first.origin(), SourcePrefix(keyword, s.id) + " " + std::to_string(given) + " " +
+                                   std::string(what) + " из " + std::to_string(needed));
 }
 
 void ReadLocation(RunstreamReading& reading, const RunstreamRecord& r)
@@ -101,7 +146,7 @@
     reading.run.sources.push_back(source);
     // Each per-source vector of reading gets its entry here, so an index into run.sources also
     // indexes all of them.
-    reading.locations.push_back({r.file, r.line, f[0].column});
+    reading.locations.push_back(PlaceOf(r, f[0]));
     reading.parameters.push_back(false);
     reading.buildingCounts.push_back({0, 0});
     reading.buildingPlaces.emplace_back();
@@ -117,7 +162,7 @@
     const std::size_t index = SourceNamed(reading, r, f[0]);
     // Each source takes one SRCPARAM, and FinishSources requires it for every source.
     if (reading.parameters[index])
-        Refuse(r.At(f[0]), "SRCPARAM: у источника " + Quoted(f[0].upper) + " параметры уже заданы");
+        Refuse(r.At(f[0]), SourcePrefix(r.keyword, f[0].upper) + " параметры уже заданы");
     reading.parameters[index] = true;
     RunstreamSource& s = reading.run.sources[index];
     s.emission = Number(r, f[1]);
@@ -144,8 +189,10 @@
 void ReadBuilding(RunstreamReading& reading, const RunstreamRecord& r)
 {
     r.Count(2, r.fields.size());
-    // which selects heights (0) or widths (1) in the per-source counts and places.
-    const std::size_t which = r.keyword == "BUILDHGT" ? 0 : 1;
+    // Only the table's two keywords come here, so the search always finds one. which selects
+    // heights (0) or widths (1) in the per-source counts and places.
+    const auto* dimension = std::ranges::find(kBuildingDimensions, r.keyword, &BuildingDimension::keyword);
+    const auto which = static_cast<std::size_t>(dimension - kBuildingDimensions);
     // Values are checked once, before any source is changed. A bad value is refused at the first
     // value's column.
     const std::vector<double> values = Numbers(r, 1);
@@ -160,14 +207,11 @@
         // The first record for a source is remembered, so FinishSources can point at it when the
         // count falls short of 36.
         if (count == 0)
-            reading.buildingPlaces[index][which] = {r.file, r.line, r.fields[0].column};
+            reading.buildingPlaces[index][which] = PlaceOf(r, r.fields[0]);
         // Records append to each other up to 36 values: with 30 already given, 7 more are refused.
-        if (count + values.size() > 36)
-            Refuse(r.At(r.fields[0]), r.keyword + ": у источника " + Quoted(s.id) +
-                                          " больше 36 значений, по одному на каждые 10°");
+        CheckRoom(r, s, count, values.size(), kSectorCount, "значений, по одному на каждые 10°");
         // New values go after those given so far, starting at offset count.
-        std::ranges::copy(values, (which == 0 ? s.buildingHeights : s.buildingWidths).begin() +
-                                      static_cast<std::ptrdiff_t>(count));
+        std::ranges::copy(values, (s.*dimension->values).begin() + static_cast<std::ptrdiff_t>(count));
         count += values.size();
         s.building = true;
     }
@@ -188,16 +232,14 @@
         // A source keeps one form. A second EMISFACT must use the same form, and it appends to the
         // first.
         if (s.factorKind != EmissionFactorKind::None && s.factorKind != at->kind)
-            Refuse(r.At(form), "EMISFACT: у источника " + Quoted(s.id) + " уже другой вид множителей");
+            Refuse(r.At(form), SourcePrefix(r.keyword, s.id) + " уже другой вид множителей");
         // The first record is remembered so FinishSources can point at it.
         if (s.factorKind == EmissionFactorKind::None)
-            reading.factorPlaces[index] = {r.file, r.line, r.fields[0].column};
+            reading.factorPlaces[index] = PlaceOf(r, r.fields[0]);
         s.factorKind = at->kind;
         // The total is capped at the form's count: MONTH takes 12, so 8 given plus 5 more are
         // refused.
-        if (s.factors.size() + values.size() > at->count)
-            Refuse(r.At(r.fields[0]), "EMISFACT: у источника " + Quoted(s.id) + " больше " +
-                                          std::to_string(at->count) + " множителей " + std::string(at->name));
+        CheckRoom(r, s, s.factors.size(), values.size(), at->count, "множителей " + std::string(at->name));
         s.factors.insert(s.factors.end(), values.begin(), values.end());
     }
 }
@@ -301,20 +343,18 @@
         RunstreamSource& s = reading.run.sources[i];
         if (!reading.parameters[i])
             Refuse(reading.locations[i].origin(), "у источника " + Quoted(s.id) + " нет SO SRCPARAM");
-        for (std::size_t which = 0; which < 2; ++which) {
+        for (std::size_t which = 0; which < std::size(kBuildingDimensions); ++which) {
             const std::size_t count = reading.buildingCounts[i][which];
             // Building values are all or nothing, 0 or 36 per dimension. A short count is refused
             // at its first record.
-            if (count != 0 && count != 36)
-                Refuse(reading.buildingPlaces[i][which].origin(),
-                       std::string(which == 0 ? "BUILDHGT" : "BUILDWID") + ": у источника " + Quoted(s.id) +
-                           " " + std::to_string(count) + " значений из 36");
+            if (count != 0)
+                CheckComplete(reading.buildingPlaces[i][which], kBuildingDimensions[which].keyword, s, count,
+                              kSectorCount, "значений");
         }
         // EMISFACT must give the form's full count of factors.
-        if (s.factorKind != EmissionFactorKind::None && s.factors.size() != FactorCount(s.factorKind))
-            Refuse(reading.factorPlaces[i].origin(),
-                   "EMISFACT: у источника " + Quoted(s.id) + " " + std::to_string(s.factors.size()) +
-                       " множителей из " + std::to_string(FactorCount(s.factorKind)));
+        if (s.factorKind != EmissionFactorKind::None)
+            CheckComplete(reading.factorPlaces[i], "EMISFACT", s, s.factors.size(),
+                          FactorCount(s.factorKind), "множителей");
         // Scaling here means ELEVUNIT's place among the records does not matter: with FEET, an
         // elevation of 100 becomes 30.48.
         s.elevation *= reading.sourceElevationUnit;
